Several geometry tests rely on index lists and vertex arrays that they check only in part. The polygon test reads corners by unchecked indices, the glyph test checks one corner of each triangle, and the face-set colour test looks at the winding of one triangle and one normal. The box test passes if the box comes back empty. A wrong index can therefore read outside an array instead of failing clearly. These tests, and the crease-angle test, should confirm that the data is usable before reading it, and cover both faces in the colour test. No existing check may become weaker.

The geometry tests turn an index list back into points and then measure areas, normals or winding. That only means something if each index names a real vertex. At present the tests differ in how much of this they establish before they read. One test checks all three corners of a triangle, one checks a single corner, and others check none.

In the polygon test, the assertion on triangles.size() fixes how many indices come back, and the loop then uses them directly as subscripts into shapes[s]. For the six-corner L shape the assertion wants 12 indices. If one of them is 6, the count is still right, and the loop reads a corner past the end of the vector. That is undefined behaviour inside the test, so the outcome could be a crash, a strange area or even a pass.

The glyph test has a narrower form of the same gap. It starts vertices with one entry, (9, 9), to establish that existing entries are kept and counted. However, ASSERT_GE(triangles[i], 1u) looks only at the first index of each triangle. A triangle (1, 2, 0) passes that assertion although its third corner is the old entry. There is no upper bound either, so with nine entries in vertices an index of 9 goes straight to an out-of-range read. The comment beside the vector also says that what was there stays, yet nothing in these lines compares entry 0 with (9, 9).

The face-set tests read fixed slots. The ccw check looks at mesh.normals[2] and at the first three indices, while its comment speaks of the face's triangles in general. A second face left with the wrong winding or the wrong normal gets past these lines. The crease test reads normals 3 to 5 on the assumption that vertex 1 lies on the shared edge. If that vertex were somewhere else, the sharp and smooth expectations would be describing the wrong place.

The box test fails in the opposite direction. Its loop is bounded by box.indices.size(), so an empty mesh runs the body zero times and makes no claim at all. BuildBox returns an empty mesh for sizes it refuses, which makes an empty result for a good size a realistic regression, and one that this loop would accept.

I want the precondition stated once and asked for in the same way everywhere. A small function in the anonymous namespace, TrianglesWithin, takes the index list and a half-open range of permitted vertices. It returns a testing::AssertionResult, so a failure can name the triangle, the corner and the offending index. A second one, MeshIsReadable, adds what a lit mesh needs: at least one index, positions in whole triples and as many normal values as position values. It then applies TrianglesWithin to the vertex count.

The alternative is to copy the nested loop from the degenerate-face test, with its ASSERT_LT on triangles[i + k], into the others. That works, but it repeats the rule in each test and reports only two numbers when it fails. Assertions inside a void helper are worse, because a fatal assertion there returns only from the helper, and the test would go on to the bad read. Wrapping an AssertionResult in ASSERT_TRUE stops the test body itself, which is what matters here.

With this in place, the L shape with an index of 6 stops at TrianglesWithin(triangles, 0, 6), before any corner is read. The glyph triangle (1, 2, 0) fails against the lower bound of 1, and the message names corner 2 of that triangle. An index of 9 among nine vertices fails against the upper bound. A valid index of 8 passes, because the end of the range is excluded and 8 is the last entry. The glyph test also compares both coordinates of entry 0 with 9, after making sure that the vector is not empty.

The degenerate-face test already checks all three corners, so it gains nothing in strictness from using the same function. It keeps both of its requirements, whole triangles and indices below the corner count, and its failures become easier to read. Emptiness must stay allowed in TrianglesWithin for its sake, since a face with all its corners on one line need not give any triangle. That is why the demand for at least one index belongs in MeshIsReadable instead.

For the ccw case I go over all vertices and all triangles rather than the first of each. The test already asserts six vertices, and one triangle for each of the two three-corner faces makes six indices, so I assert that count too. Both faces list their points counter-clockwise as seen from +z, so with bCcw false each of the two areas must be negative and each normal must have z equal to -1. The present lines would accept a reversed first triangle followed by an unreversed second one, whereas the loop reports triangle 1.

In the crease test, MeshIsReadable alone does not guarantee a vertex 1, because a mesh could consist of indices that are all 0. A separate assertion that VertexCount() is above 1 covers that. I then require vertex 1 to have x equal to 1 and z equal to 0, which is where the shared edge runs. Asking for the edge rather than for one exact point is enough, because the expected normal is the same along it.

Everything I add follows from what the headers promise: triangles over corners 0 to n-1, outline points appended to vertices, normals stored as x y z per vertex, and normals on the primitives. The checks should therefore hold for the viewer as it is, although the whole suite still has to be run to confirm that. The comments on the glyph indices and on the ccw triangles need rewording, because they describe the narrower checks. No area tolerance or expected value changes.

@@ -23,6 +23,32 @@
 
 glm::vec3 Vertex(const Mesh& mesh, uint32_t i) {
     return {mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]};
+}
+
+// Whether the indices form whole triangles over the vertices nFirst to nEnd - 1. Tests ask this
+// before they read a vertex by its index, so that a wrong index fails here by name and is never
+// followed outside the array. No triangles at all is fine.
+testing::AssertionResult TrianglesWithin(const std::vector<uint32_t>& indices, size_t nFirst,
+                                         size_t nEnd) {
+    if (indices.size() % 3 != 0)
+        return testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < nFirst || indices[i] >= nEnd)
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " corner " << i % 3 << " names vertex " << indices[i]
+                   << ", outside [" << nFirst << ", " << nEnd << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a lit mesh has triangles, a normal for every vertex, and only indices of its vertices.
+testing::AssertionResult MeshIsReadable(const Mesh& mesh) {
+    if (mesh.Empty())
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.positions.size() % 3 != 0 || mesh.normals.size() != mesh.positions.size())
+        return testing::AssertionFailure() << mesh.positions.size() << " position values and "
+                                           << mesh.normals.size() << " normal values";
+    return TrianglesWithin(mesh.indices, 0, mesh.VertexCount());
 }
 
 } // namespace
@@ -47,6 +73,8 @@
         // indices). A fan from corner 0 of the arrow head has the right count: (0,1,2) has area 8
         // and (0,2,3) has area -2, which still totals 6.
         ASSERT_EQ((shapes[s].size() - 2) * 3, triangles.size()) << s;
+        // The right count says nothing about the indices themselves, which the loop follows.
+        ASSERT_TRUE(TrianglesWithin(triangles, 0, shapes[s].size())) << "shape " << s;
         float fArea = 0;
         for (size_t i = 0; i < triangles.size(); i += 3) {
             const float a = TriangleArea2D(shapes[s][triangles[i]], shapes[s][triangles[i + 1]],
@@ -98,13 +126,12 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> triangles;
         TriangulatePolygon(c.corners, PolygonNormal(c.corners), triangles);
-        // Only a whole number of triangles is required here, because a face that crosses itself or
-        // has all its corners on one line need not give corners minus two triangles.
-        ASSERT_EQ(0u, triangles.size() % 3) << c.what;
+        // Whole triangles over the face's own corners are required here, but not how many, because
+        // a face that crosses itself or has all its corners on one line need not give corners
+        // minus two triangles.
+        ASSERT_TRUE(TrianglesWithin(triangles, 0, c.corners.size())) << c.what;
         float fArea = 0;
         for (size_t i = 0; i < triangles.size(); i += 3) {
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_LT(triangles[i + k], c.corners.size()) << c.what;
             const float a = TriangleArea2D(c.corners[triangles[i]], c.corners[triangles[i + 1]],
                                            c.corners[triangles[i + 2]]);
             if (c.bSimple) {
@@ -136,15 +163,17 @@
     // A square ring: the outer outline one way, the hole the other; area 16 - 4.
     const std::vector<std::vector<glm::vec2>> ring = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
                                                       {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
-    // Only the first index of each triangle is checked against that entry, at the check inside the
-    // loop below.
-    std::vector<glm::vec2> vertices{{9, 9}}; // what was there stays, and indices count it
+    // The entry already there must keep its place and value, and indices must count it, so no
+    // corner of any triangle may name vertex 0.
+    std::vector<glm::vec2> vertices{{9, 9}};
     std::vector<uint32_t> triangles;
     ASSERT_TRUE(TessellateOutlines(ring, vertices, triangles));
-    ASSERT_EQ(0u, triangles.size() % 3);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_FLOAT_EQ(9, vertices[0].x);
+    EXPECT_FLOAT_EQ(9, vertices[0].y);
+    ASSERT_TRUE(TrianglesWithin(triangles, 1, vertices.size()));
     float fArea = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        ASSERT_GE(triangles[i], 1u);
         const glm::vec2 a = vertices[triangles[i]], b = vertices[triangles[i + 1]],
                         c = vertices[triangles[i + 2]];
         const float fTriangle = TriangleArea2D({a, 0}, {b, 0}, {c, 0});
@@ -322,14 +351,20 @@
     const std::vector<float> expectedColors = {0, 0, 1, 0, 0, 1, 0, 0, 1,
                                                1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(expectedColors, mesh.colors);
-    // ccw FALSE: the face is seen from -Z, so its normal points there and its triangles turn
-    // counter-clockwise as seen from there.
-    EXPECT_FLOAT_EQ(-1, mesh.normals[2]);
-    // Points 0, 1, 2 run counter-clockwise seen from +z. A negative area means the built triangle
-    // was reversed.
-    EXPECT_LT(TriangleArea2D(Vertex(mesh, mesh.indices[0]), Vertex(mesh, mesh.indices[1]),
-                             Vertex(mesh, mesh.indices[2])),
-              0);
+    ASSERT_TRUE(MeshIsReadable(mesh));
+    ASSERT_EQ(6u, mesh.indices.size()) << "one triangle for each face";
+    // ccw FALSE: both faces are seen from -Z, so their normals point there and their triangles
+    // turn counter-clockwise as seen from there.
+    for (size_t v = 0; v < mesh.VertexCount(); ++v)
+        EXPECT_FLOAT_EQ(-1, mesh.normals[v * 3 + 2]) << "vertex " << v;
+    // Both faces list their points counter-clockwise as seen from +z. A negative area means the
+    // built triangle was reversed.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        EXPECT_LT(TriangleArea2D(Vertex(mesh, mesh.indices[i]), Vertex(mesh, mesh.indices[i + 1]),
+                                 Vertex(mesh, mesh.indices[i + 2])),
+                  0)
+            << "triangle " << i / 3;
+    }
 }
 
 TEST(FaceSet, UnusableNormalsColoursAndCoordinatesGiveWayToDefaults) {
@@ -372,7 +407,13 @@
         input.pCoordIndex = &coordIndex;
         input.fCreaseAngle = fCrease;
         const Mesh mesh = BuildFaceSet(input);
-        // The first face's second corner (point 1) is on the shared edge.
+        ASSERT_TRUE(MeshIsReadable(mesh)) << "crease angle " << fCrease;
+        ASSERT_GT(mesh.VertexCount(), 1u);
+        // The first face's second corner (point 1) is on the shared edge, where x is 1 and z is 0.
+        // The normal read below says nothing about the crease if vertex 1 lies elsewhere.
+        const glm::vec3 corner = Vertex(mesh, 1);
+        ASSERT_FLOAT_EQ(1, corner.x);
+        ASSERT_FLOAT_EQ(0, corner.z);
         const glm::vec3 n{mesh.normals[3], mesh.normals[4], mesh.normals[5]};
         // 0.5 radians is below the right angle between the faces and 2.0 is above it. 1.5707 sits
         // just under pi/2.
@@ -399,6 +440,8 @@
     EXPECT_EQ(BuildCylinder(1, 2, true, true, true).indices.size(), nSideOnly + nCapsOnly);
     // Every box face looks outward: its normal agrees with its triangles' winding.
     const Mesh box = BuildBox({2, 2, 2});
+    // An empty box would pass the loop below without a single check.
+    ASSERT_TRUE(MeshIsReadable(box));
     for (size_t i = 0; i < box.indices.size(); i += 3) {
         const glm::vec3 a = Vertex(box, box.indices[i]), b = Vertex(box, box.indices[i + 1]),
                         c = Vertex(box, box.indices[i + 2]);
